When the ANSI conversion fails, exception_w::what() returns text with an empty kind and message, so a handler that only knows std::exception learns nothing. It should then still show the readable ASCII part of the wide text, and stay noexcept.

exception_w::what() calls make_narrow_views inside a try block, swallows whatever it throws and then defers to exception::what(). Because the constructor hands the base an empty std::string, a failed conversion leaves the narrow fields empty, as the comment in what() admits. The base class joins the parts as kind, "[", message, "]", so the caller gets "[]". The wide text is intact in m_message_w at that moment, yet a handler that catches std::exception has no way to reach it.

The fallback must not depend on what has just failed, so trying another code page through the same converter is a poor choice. A plain loop over the wide string is enough: a unit below 0x80 is copied as it is, and any other unit becomes "?". I keep this in what() and out of make_narrow_views, because message() and kind() are meant to let a conversion error reach their caller, and a fallback in the shared function would hide it from them. m_narrowed is not touched either, so a later call can try the real conversion again and overwrite the approximation.

Take plinth::exception_w(L"wide %s", L"日本"). If the conversion throws, what() gives "[]" today and will give "[wide ??]". A message of pure ASCII, such as L"no key", comes out whole as "[no key]". A character outside the basic plane occupies two UTF-16 units and therefore shows as two question marks, which is acceptable for a last resort. When the conversion succeeds, the catch block does not run and the result is what it is now.

The failure may itself be a lack of memory, and then building the fallback strings can throw too. That needs its own try block inside the handler, since an exception escaping a noexcept function ends the process. A test should pin down the "[wide ??]" text under a failing conversion, and that message() still throws after what() has used the fallback. Forcing CP_ACP to fail probably needs a substituted converter.

@@ -52,6 +52,18 @@
   m_kind += segment;
 }
 
+namespace {
+
+// Needs no code page: ASCII stays as it is, every other UTF-16 unit becomes "?".
+std::string to_ascii(const std::wstring& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (wchar_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ascii;
+}
+
+}  // namespace
+
 // The base gets an empty narrow message; the real text is wide and is narrowed only on first use.
 exception_w::exception_w(const wchar_t* format, ...) : exception(std::string()), m_narrowed(false) {
   va_list args;
@@ -80,10 +92,16 @@
 
 const char* exception_w::what() const noexcept {
   // std::exception::what is noexcept; a conversion failure (no such code page, no memory) then
-  // shows the wide-only state, an empty kind and message, rather than ending the process.
+  // shows the ASCII part of the wide text rather than ending the process.
   try {
     make_narrow_views();
   } catch (...) {
+    // m_narrowed stays false, so the next call tries the real conversion again.
+    try {
+      m_kind = to_ascii(m_kind_w);
+      m_message = to_ascii(m_message_w);
+    } catch (...) {
+    }
   }
   return exception::what();
 }
